When the scoreboard send path loses texts, nothing records it. Texts waiting for a port that closes vanish silently, and so do new texts that arrive while the waiting list is full. Log both losses, with the route and the number of texts, so that a board with missing results can be explained. A long jam must not flood the log, and what is sent must stay the same.

Send has two outcomes in which texts disappear. If the sink is closed, it clears the route's waiting list and returns. If the list already holds SBPendingLimit texts, the final condition is false and the new text is simply not stored. FlushPending clears the list in the same way when it finds the sink closed. Each of these drops is deliberate, but none leaves a trace, so a board that misses a result because of a jammed line looks the same as one that was never given the result.

I keep the drops as they are and only report them. For a closed port, the useful figure is the size of the list just before clear(), so the report has to come first in both functions. I log only when that size is above zero. Send also reaches its closed branch when no port is open at all, and a warning for every text there would bury the useful ones. Once the list has been cleared, later texts to the same closed port find it empty and add no further warnings.

The full list needs more care, because running times and results keep arriving while the port is stuck. One warning per dropped text would repeat for as long as the jam lasts. I therefore warn at the first drop, count the rest per route, and log the total when Send next finds room in the list or when the port turns out to be closed. The counter would sit more naturally beside pending as a member, but that means changing the class declaration, so I keep it local to this source file. The program probably works with one shared ScoreboardOutput, and the counter affects nothing but log messages. The total is written on the next call to Send rather than at the moment the list drains. I accept that delay because the first warning has already marked the start of the jam.

Take the timer port with three texts waiting when it closes. Today both functions clear the list and say nothing. With the change, whichever function notices first logs "timer port closed, 3 waiting texts dropped" after the Unit prefix. Now take a full list and five more texts while the port stays open but busy. Today all five vanish silently. With the change, the first produces the warning that the list is full, the other four are only counted, and the first text sent after there is room again logs "5 new texts dropped for the timer port while its waiting list was full".

The messages go through qWarning, which comes with Qt and needs no new include here. A test should use a recording sink that can be closed or report no free space. It should check that a closed port with nothing waiting logs nothing, that a jam gives one warning at its start and one total at its end, and that the bytes written and PendingCount are the same as before.

@@ -432,21 +432,52 @@
     Send(Route(), ToCp1252(text));
 }
 
+namespace {
+// The routes as the log names them, in the order of SBRoute.
+constexpr const char* RouteNames[SBRouteCount] = {"own port", "timer port", "printer-timer box"};
+// New texts dropped on each route because its waiting list was full, not yet logged as a total.
+int droppedAtLimit[SBRouteCount] = {0, 0, 0};
+
+// Logs the total of a full waiting list and starts the count afresh.
+void LogDroppedAtLimit(SBRoute route) {
+    int& dropped = droppedAtLimit[int(route)];
+    if (dropped > 0)
+        qWarning("%s: %d new texts dropped for the %s while its waiting list was full", Unit, dropped,
+                 RouteNames[int(route)]);
+    dropped = 0;
+}
+
+// Logs the waiting texts lost to a closed port. Silent when none waits: without a port every text
+// comes by here.
+void LogDroppedAtClose(SBRoute route, int waitingTexts) {
+    if (waitingTexts > 0)
+        qWarning("%s: %s closed, %d waiting texts dropped", Unit, RouteNames[int(route)], waitingTexts);
+    LogDroppedAtLimit(route);
+}
+} // namespace
+
 void ScoreboardOutput::Send(SBRoute route, const QByteArray& bytes) {
     ByteSink& sink = Sink(route);
     QList<QByteArray>& waiting = pending[int(route)];
     // With the port closed, waiting texts are dropped, so old times do not appear when it opens
     // again.
     if (!sink.IsOpen()) {
+        LogDroppedAtClose(route, int(waiting.size()));
         waiting.clear();
         return;
     }
+    if (waiting.size() < SBPendingLimit)
+        LogDroppedAtLimit(route);
     // Texts go out in order: one that waits holds back those after it.
     if (waiting.isEmpty() && bytes.size() < sink.FreeSpace() && sink.Write(bytes))
         return;
-    // When the list is full the new text is dropped and the older ones stay.
+    // When the list is full the new text is dropped and the older ones stay. Only the first drop is
+    // logged at once; the total follows when there is room again.
     if (waiting.size() < SBPendingLimit)
         waiting << bytes;
+    else if (droppedAtLimit[int(route)]++ == 0)
+        qWarning("%s: waiting list of the %s is full at %d texts, new texts are dropped", Unit,
+                 RouteNames[int(route)], int(waiting.size()));
 }
 
 void ScoreboardOutput::FlushPending() {
@@ -456,6 +487,7 @@
             continue;
         ByteSink& sink = Sink(SBRoute(r));
         if (!sink.IsOpen()) {
+            LogDroppedAtClose(SBRoute(r), int(waiting.size()));
             waiting.clear();
             continue;
         }
